The option path tests claim more than they check. The test for unusable outputs says that they are refused before the run, yet only the exit code and the message are checked, so a game that ran first would pass. The same holds for unreadable input. The test that a longer file is replaced would also pass if old bytes stayed behind the new variables.

Please make the tests check that refused options start no game and that files at refused paths keep their content. A read-only file should count as an unusable output, and a screenshot written over a longer file should be covered too.

The tests for refused paths look at two things: the exit code, which must be 1, and the text on stderr. Neither shows when the refusal happened. A program that played all the frames and only then complained that it cannot write the path would satisfy the same checks, although the test is called UnusableOutputsAreRefusedBeforeTheRun. UnreadableInputIsRefused has the same gap.

The evidence I need is already in the result. RunGame always asks for a variables dump of its own inside its temporary folder and returns the text as run.vars. If the game is refused, that text holds no entry for variable 1000, and VarValues returns "<missing>". If the game runs to its end, the entry is 7, which is the value the usable-outputs test already expects. I put this check into a small helper, ExpectNoRun, because both refusal tests need it. Searching stderr for signs of a run would rest on messages that I would have to guess.

The helper is not equally sharp for every option. When the refused option is --dump-vars itself, the later path probably replaces the one RunGame passes, so run.vars would be empty in any case. For --screenshot, --trace, --audio-out and --input the dump path stays in place and the check does its work. To make sure that "<missing>" is not simply what every run yields, the new screenshot test expects 7 from the same run.vars after a successful run.

The next gap is what happens to files that already exist. The present loop calls UnusableOutputs once per option, and that function writes "x" to plain each time. Damage done while testing --screenshot would therefore be repaired before --dump-vars is tried, and the final check only asks whether plain is still a regular file. I build the list once before the loops and compare the content of plain at the end, so a change made under any of the four options is noticed.

Building the list once is also needed for the new read-only case. For users other than root, UnusableOutputs now creates readonly.bin with the content "keep", takes away the right to write it, and expects the reason "no right to write". A second call would try to write to a file that is already read-only. This case differs from locked/out.bin, where the folder forbids creating a file: here the folder is writable and only the file is not. Root can write to such a file regardless of its permissions, so the case stays in the existing geteuid() branch, and the content check at the end has the same condition.

The test for usable outputs starts with a file of 100000 'x' characters, which is clearly meant to be longer than the dump. However, VarValues only searches for the entry of variable 1000. If the program wrote its JSON over the beginning and left the rest of the file, the search would still give "7" and the test would pass. I keep that check and also search the file for "xxxxxxxx". With a proper replacement the search gives npos; with a leftover tail it gives a position, and the test fails.

A successful --screenshot to a path named through the option deserves the same treatment, so I give it a test of its own that again begins with 100000 'x' characters. Searching for 'x' would work here too, but a PNG file has a fixed signature at the start and a fixed IEND chunk type with its checksum at the end. Comparing both ends shows that the file begins as a PNG and that nothing follows the image. The size is asserted first, so that taking the last eight bytes cannot go out of range on a short file.

I leave successful runs with --audio-out alone, because what a headless run writes there would still have to be checked. I also do not claim that other outputs survive when one write fails at the end, since that depends on an order that these tests do not establish. The existing expectations about exit codes and messages stay as they are.

@@ -21,6 +21,11 @@
     return test::RunGame(kGame, options);
 }
 
+// RunGame always asks for a dump of the variables: a run that was refused leaves none there.
+void ExpectNoRun(const test::GameRun& run) {
+    EXPECT_EQ(test::VarValues(run.vars, 1000), "<missing>") << "the game ran although an option was refused";
+}
+
 // Paths no output can be created at, each with the reason the message gives.
 std::vector<std::pair<std::string, std::string>> UnusableOutputs(const test::TempDir& dir) {
     test::WriteFile(dir / "plain", "x");
@@ -35,23 +40,32 @@
         fs::create_directories(dir / "locked");
         fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
         paths.emplace_back((dir / "locked/out.bin").string(), "no right to write");
+        // The folder can be written here, only the file cannot.
+        test::WriteFile(dir / "readonly.bin", "keep");
+        fs::permissions(dir / "readonly.bin", fs::perms::owner_read);
+        paths.emplace_back((dir / "readonly.bin").string(), "no right to write");
     }
     return paths;
 }
 
 TEST(OptionPaths, UnusableOutputsAreRefusedBeforeTheRun) {
     test::TempDir dir;
+    // Made once: the files must outlast every option unchanged.
+    const auto paths = UnusableOutputs(dir);
     for (const char* option : {"--screenshot", "--dump-vars", "--trace", "--audio-out"}) {
-        for (const auto& [path, reason] : UnusableOutputs(dir)) {
+        for (const auto& [path, reason] : paths) {
             SCOPED_TRACE(std::string(option) + " " + path);
             auto run = RunWith({option, path});
             EXPECT_EQ(run.result.exitCode, 1) << run.result.err;
             EXPECT_NE(run.result.err.find(std::string(option) + ": cannot write " + path + ": "), std::string::npos)
                 << run.result.err;
             EXPECT_NE(run.result.err.find(reason), std::string::npos) << run.result.err;
+            ExpectNoRun(run);
         }
     }
     EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
+    EXPECT_EQ(test::ReadFile(dir / "plain"), "x");
+    if (geteuid() != 0) EXPECT_EQ(test::ReadFile(dir / "readonly.bin"), "keep");
 }
 
 TEST(OptionPaths, UnreadableInputIsRefused) {
@@ -71,6 +85,7 @@
         EXPECT_EQ(run.result.exitCode, 1) << run.result.err;
         EXPECT_NE(run.result.err.find("--input: cannot read " + path + ": " + reason), std::string::npos)
             << run.result.err;
+        ExpectNoRun(run);
     }
 }
 
@@ -79,8 +94,25 @@
     test::WriteFile(dir / "old.json", std::string(100000, 'x'));
     auto run = RunWith({"--dump-vars", (dir / "old.json").string(), "--trace", (dir / "trace.txt").string()});
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_EQ(test::VarValues(test::ReadFile(dir / "old.json"), 1000), "7");
+    const std::string vars = test::ReadFile(dir / "old.json");
+    EXPECT_EQ(test::VarValues(vars, 1000), "7");
+    EXPECT_EQ(vars.find("xxxxxxxx"), std::string::npos) << "the end of the old file is still there";
     EXPECT_NE(test::ReadFile(dir / "trace.txt").find("game folder"), std::string::npos);
+}
+
+TEST(OptionPaths, AScreenshotReplacesALongerFile) {
+    // What every PNG file starts and ends with: a rest of the old file would follow the end.
+    const std::string start = "\x89PNG\r\n\x1a\n", end = "IEND\xAE\x42\x60\x82";
+    test::TempDir dir;
+    test::WriteFile(dir / "old.png", std::string(100000, 'x'));
+    auto run = RunWith({"--screenshot", (dir / "old.png").string()});
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    // The dump that ExpectNoRun finds missing is there after a run.
+    EXPECT_EQ(test::VarValues(run.vars, 1000), "7");
+    const std::string png = test::ReadFile(dir / "old.png");
+    ASSERT_GE(png.size(), start.size() + end.size());
+    EXPECT_EQ(png.substr(0, start.size()), start);
+    EXPECT_EQ(png.substr(png.size() - end.size()), end);
 }
 
 TEST(OptionPaths, AWriteThatFailsAtTheEndIsNotASuccess) {
